In the result text, a character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units. Left and Right stop between those units, and a click or drag can place the cursor there too, so a selection can hold half a character. The arrow keys should step over such a character whole, and a point in the view should resolve to one of its two edges.

The text is addressed in UTF-16 units, and two pieces of code treat each unit as a place where the cursor may stand. The Left and Right cases call MoveCursor with cursor_ - 1 and cursor_ + 1, whatever lies there. ColumnAt runs its binary search over every column and then compares the found column with low + 1. Neither looks for surrogate pairs, so an offset between a high and a low surrogate is a valid result of both. With Shift held, one Right press can therefore select a lone high surrogate, which is not valid text to paste elsewhere.

Take the text "a", U+1F600, "b", where the pair occupies offsets 1 and 2 and the length is 4. From offset 1, Right goes to 2 today, and from 3, Left also goes to 2. With the change, Right goes from 1 to 3 and Left from 3 to 1. For the mouse, assume that "a" is 8 pixels wide, the pair 16, and the lone high half 10 when measured alone. The search at x = 17 then ends at column 1, and since 17 is 9 from 8 but only 1 from 18, ColumnAt returns 2. It should compare with the far edge at 24 instead: 9 against 7 gives column 3, while x = 15 gives 7 against 9 and stays at column 1.

I want one small predicate, SplitsPair, that says whether an offset falls inside a pair, and I use it in both places. Correcting only the final answer of ColumnAt is not enough. The width of a lone half has no fixed relation to the width of the pair, so x may even drop from the middle of a pair to its end, and the search relies on x not decreasing. Inside the loop, a middle that splits a pair is therefore measured at the pair's start. The search can then still end between the halves, so low steps back to the start of the pair, and the next edge is two units on instead of one. Snapping inside MoveCursor is no better, because it does not know the direction: rounding down would leave Right stuck before the pair.

The predicate has to be safe at both ends of the text. Left at offset 0 asks about -1, and Right at the end asks about an offset past the last one; both must answer false, so that MoveCursor receives the same targets as today. A lone surrogate is not a pair and remains a single step. Text without pairs gets the same columns as now, because the boundary equals middle and the next edge is low + 1.

Tests should pin down both arrow directions around a pair, with and without Shift, and check that OffsetAt yields an edge for points across the whole character. Up and Down probably go through ColumnAt as well, which a test can confirm. Sequences of several code points, such as a letter with a combining mark, keep their inner stops; this change concerns surrogate pairs only.

@@ -32,6 +32,12 @@
 constexpr qsizetype kMeasuredAsPainted = 4096;
 // How many of the longest lines are measured for the sideways scroll range at the start.
 constexpr std::size_t kLongestMeasured = 32;
+
+// Whether the offset `at` falls between the two halves of a surrogate pair, where the text cursor
+// must not stand. Offsets at or beyond either end of the text split nothing.
+bool SplitsPair(QStringView text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
 
 // Presents the widget to assistive tools through Qt's text interface. It keeps no state: each
 // answer is read from the ResultText, and offsets are UTF-16 positions in its whole text.
@@ -301,14 +307,21 @@
     // Rounding up is what ends the loop: with low 0 and high 1 the middle is 1, whereas rounding
     // down would give 0 and leave low unchanged for ever.
     const qsizetype middle = (low + high + 1) / 2;
-    if (XOf(line, middle) <= x)
+    // Half a surrogate pair has no meaningful width and could make x decrease, so a column inside
+    // a pair is measured at the start of the pair.
+    const qsizetype boundary = SplitsPair(textOfLine, middle) ? middle - 1 : middle;
+    if (XOf(line, boundary) <= x)
       low = middle;
     else
       high = middle - 1;
   }
+  // The search may end inside a pair; the boundary is then the start of the pair, and the next one
+  // lies behind both halves.
+  if (SplitsPair(textOfLine, low)) --low;
+  const qsizetype next = low + (SplitsPair(textOfLine, low + 1) ? 2 : 1);
   // With boundaries at 10 and 18, an x of 15 is 5 from the first and 3 from the second, so the
   // second wins; a tie stays with the first.
-  if (low < textOfLine.size() && x - XOf(line, low) > XOf(line, low + 1) - x) ++low;
+  if (low < textOfLine.size() && x - XOf(line, low) > XOf(line, next) - x) return next;
   return low;
 }
 
@@ -584,11 +597,12 @@
       preferredX_ = -1;
       // Offsets run across line breaks, so Left at the start of a line goes to the end of the one
       // before; MoveCursor() stops at both ends of the text.
-      MoveCursor(cursor_ - 1, select);
+      // A surrogate pair is one character and is stepped over whole, here and for Right.
+      MoveCursor(cursor_ - (SplitsPair(text_, cursor_ - 1) ? 2 : 1), select);
       return;
     case Qt::Key_Right:
       preferredX_ = -1;
-      MoveCursor(cursor_ + 1, select);
+      MoveCursor(cursor_ + (SplitsPair(text_, cursor_ + 1) ? 2 : 1), select);
       return;
     case Qt::Key_Up:
       toLine(line - 1);
